When the user stops the client while it is still connecting or opening the adapter, and that step then succeeds, the attempt carries on and sets the adapter up for a session nobody wants. Such a stop should end the attempt before host settings are changed: tell the server, release what was acquired, report a user disconnect and exit with status 0. Failures should still be reported as errors.

After a successful connect, the attempt emits "connected" and looks at only one reason to leave early, which is args_.connect_only. Otherwise it fills in DeviceOptions and opens the adapter, and once that succeeds it goes straight to device->configure. Neither point consults context_.running. The file's opening comment says the same: the flag is checked during each wait and before retrying. A stop that arrives during the handshake or during the opening is therefore ignored until later, probably until the session's run loop reads the flag. By then the host has been given addresses that have to be undone at once.

RunningFlag is cleared once and never set again, so a cleared flag seen after connect is a final answer. I want to check it at two points: after the --connect-only decision, and after the adapter has been opened but before configure. The first check avoids opening an adapter at all. The second covers a stop that arrives during the opening itself, and configure is the step that changes the host, so this is the last useful moment before it. The header comment has to mention these checks too, because its present list would no longer be complete.

The way out already exists in the --connect-only branch: sendDisconnect, session.reset, a "disconnected" event with reason "user", then Next::exitOk. I prefer to share that sequence through a local lambda in attempt, because three copies could drift apart in their order. A lambda also needs no new member declaration, and it can return Next directly. Passing the stop through failed would be wrong, since no error has occurred and the result would be an "error" event. After the opening, the device is released before the shared sequence runs, so the adapter is gone before the session is, and the event still comes last.

Take connect_only false and a flag cleared while connect is running, with connect succeeding. Today the attempt emits "connected", opens the adapter and calls configure. With the checks it emits "connected", sends the disconnect, emits "disconnected" with reason "user" and returns Next::exitOk, and openDevice is not called. If the flag is cleared during openDevice instead, the device is opened and then released, configure is not called, and the ending is the same. With connect_only true, the events and the result are what they are now, whatever the flag says.

A stop does not hide a failure: if openDevice fails after the flag has been cleared, the existing branch still returns failed(opened.error()). One visible difference is that a stop during the handshake no longer reaches openDevice, so an adapter that could not have been opened produces no error in that case. Tests should clear the flag from inside a fake connect and from inside a fake openDevice. They should pin down status 0, a sent disconnect, no configure call, and "disconnected" as the final event after both objects are released. A third case with a failing openDevice should confirm that the error is still emitted.

@@ -3,8 +3,8 @@
  * adapter, and runs the session, then maps the outcome to a Next value that runAttempts turns into
  * an exit status or a retry. Retries wait backoff_ seconds, doubling up to kMaxBackoff, and the
  * wait restarts at one second after any attempt whose session actually ran. Events go out through
- * DriverEvents at every stage, and the running flag is checked both during each wait and before
- * retrying.
+ * DriverEvents at every stage, and the running flag is checked during each wait, before retrying,
+ * and within an attempt before the adapter is opened and again before it is configured.
  */
 #include "driver/client.h"
 
@@ -115,15 +115,21 @@
     std::unique_ptr<TunnelSession> session = std::move(*connected);
     context_.events.emit("connected", settingsFields(session->settings(), true, *mode));
 
-    // --connect-only: prove the credentials, then leave.
-    if (args_.connect_only) {
+    // Ends a session that was never run, as a user disconnect.
+    auto leaveUnused = [&] {
         // The session is released before the disconnected event is emitted, so the event follows
         // the teardown.
         session->sendDisconnect();
         session.reset();
         context_.events.emit("disconnected", {{"reason", "user"}});
         return Next::exitOk;
-    }
+    };
+
+    // --connect-only: prove the credentials, then leave.
+    if (args_.connect_only) return leaveUnused();
+
+    // A stop during the handshake ends the attempt here, before any adapter is opened.
+    if (!context_.running.running()) return leaveUnused();
 
     // The adapter the mode calls for.
     DeviceOptions deviceOptions;
@@ -143,6 +149,12 @@
     }
     std::unique_ptr<PacketDevice> device = std::move(*opened);
 
+    // A stop while the adapter was being opened ends the attempt before configure changes the host.
+    if (!context_.running.running()) {
+        device.reset();  // the adapter goes before the session
+        return leaveUnused();
+    }
+
     // The adapter takes the addresses the server granted.
     if (auto configured = device->configure(hostSettingsFor(session->settings(), session->mac())); !configured) {
         session->sendDisconnect();
